When a window test fails, its temporary home is deleted at tear-down along with the books and settings files the test worked on, so only the assertion message is left to explain the failure. I want to be able to set the environment variable VOPA_KEEP_FAILED_HOME so that the home of a test that has failed by tear-down stays on disk and its path is printed. If a window was running, a picture of it and a short text description of its state should lie in that home. Without the variable, tear-down should behave as it does today.

At the moment `WindowTest::TearDown` does one thing: it resets `Form`. The comment above it gives the reason, which is that the window's closing writes need a directory, and `Home` goes only after that. This order is right for a passing test. For a failing one, the books, the settings and the window on screen are gone by the time anyone reads the assertion message. These tests compare caret positions, scroll offsets and saved texts, so a bare number in a failed `EXPECT_EQ` is often not enough to work out what the window was doing.

`Home` is a `QTemporaryDir`, which already has a switch for this: `setAutoRemove(false)` leaves the directory in place when the object is destroyed. Tear-down is the natural place to decide, because `HasFailure()` from googletest then covers the test's body. I keep the behaviour opt-in through VOPA_KEEP_FAILED_HOME, since an automated run with many failures should not fill the temporary directory. Being an environment variable, it needs no new command-line parsing and no change in any test. I test only whether it is set, so its value does not matter.

The kept books alone do not show the view, the focus or the scroll position, and the closing window may still write to them. So I also want a picture of the window and a few facts in text. Both have to be taken while `Form` is alive, that is, before the reset. `Form->grab()` renders the window into a `QPixmap`, which outlives the window. The new `WindowFacts` function collects the view, the current memo's index and the memo count, the focused widget's class, the caret if a plain text editor has the focus, and whether each open book is saved.

`WindowFacts` deliberately does not read memo texts. `TSMemo::Text()` takes over a pending text from its editor, so reading it just before the shut-down would interfere with the state I want to record. The `Modified()` flag serves better here: a book listed as unsaved is one whose file the closing window probably rewrote, so the copy in the kept home may be newer than the one on disk when the check failed. The comment in tear-down says that the books are as the closing window left them.

The two extra files are written only after `Form.reset()`. The window uses this directory as its data home and has a disk watch, so I do not want files it did not create to appear while it runs. The names failed-window.png and failed-window.txt are unlikely to clash with anything the program writes, and the books the tests open live in a subfolder. Copying the whole home elsewhere would be the alternative, but it costs more code and gains little over leaving the directory where it is.

Take a test that opens a book with the texts "a" and "b" as two memos with index 1 current, moves the focus to the pile editor, leaves the caret at 1 and then fails a check. Today tear-down closes the window and the directory disappears. With the variable set, the directory stays and failed-window.txt contains "view: pile", "memo index: 1 of 2 memos", the focused editor's class, "caret: 1" and a line such as "saved: " followed by the book's path. With the variable unset, `keep` is false, nothing is grabbed, and tear-down returns right after the reset, as it does now.

Some cases need care. If `Home` could not be created, there is nothing to keep, so `isValid()` is part of the condition. If the test failed before a window existed, `Form` is null, the facts stay empty and neither file is written, but the directory is still kept and its path printed. The picture shows the window at the end of the test, which can be later than the first failed `EXPECT_`, because such checks let the test go on. A failure raised by the closing itself is not covered, since `keep` is settled before the reset.

An automatic test of this would have to fail on purpose, for example in a child process, and that seems too much for a debugging aid. What such a test should pin down is that a failed test with the variable set leaves a directory with both files in it, and that a passing test or an unset variable leaves none. I would check both by hand with a temporarily broken expectation. The path goes to `std::cerr` rather than through a Qt message, so an installed message handler cannot swallow it.

@@ -4,7 +4,8 @@
  * by processing pending events, so the window reacts before the test checks anything. Saves go
  * through the file manager and are waited for explicitly. Free helpers build long unbroken texts
  * and read memo texts straight from a book file's bytes. TBoxAnswers answers message boxes on a
- * timer.
+ * timer. With VOPA_KEEP_FAILED_HOME set in the environment, the home of a failed test stays on
+ * disk, with a picture and a description of its window.
  */
 #include "window_fixture.h"
 
@@ -16,11 +17,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Set to anything, this environment variable keeps the homes of failed tests.
+constexpr char kKeepFailedHome[] = "VOPA_KEEP_FAILED_HOME";
+
+// What the window shows and holds, one fact per line. Memo texts are not read: reading one takes
+// over the text its editor still holds.
+QStringList WindowFacts(TForm1& form) {
+  QStringList facts;
+  const bool page = form.GetCurrentView() == form.GetPageView();
+  facts << QStringLiteral("view: %1").arg(page ? QStringLiteral("page") : QStringLiteral("pile"));
+  if (const TBook* book = form.GetCurrent().Book())
+    facts << QStringLiteral("memo index: %1 of %2 memos").arg(form.GetCurrent().MemoIndex()).arg(book->Count());
+  const QWidget* focus = QApplication::focusWidget();
+  facts << QStringLiteral("focus: %1")
+               .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+  if (const auto* editor = qobject_cast<const QPlainTextEdit*>(focus))
+    facts << QStringLiteral("caret: %1").arg(editor->textCursor().position());
+  for (const auto& book : form.GetFileManager()->Files())
+    facts << QStringLiteral("%1: %2").arg(book->Modified() ? QStringLiteral("unsaved") : QStringLiteral("saved"),
+                                          book->GetPath());
+  return facts;
+}
+
+}  // namespace
 
 TBoxAnswers::TBoxAnswers() {
   Timer.callOnTimeout([this] {
@@ -36,7 +67,26 @@
 
 // The window is destroyed at tear-down, before the fixture's temporary Home goes, so its closing
 // writes still have a directory.
-void WindowTest::TearDown() { Form.reset(); }
+void WindowTest::TearDown() {
+  const bool keep = HasFailure() && Home.isValid() && qEnvironmentVariableIsSet(kKeepFailedHome);
+  QStringList facts;
+  QPixmap picture;
+  if (keep && Form) {
+    facts = WindowFacts(*Form);
+    picture = Form->grab();
+  }
+  Form.reset();
+  if (!keep) return;
+  // The books stay as the closing window left them. The files about the window are written only
+  // now, so that it never meets files it did not make.
+  Home.setAutoRemove(false);
+  if (!facts.isEmpty()) {
+    picture.save(Home.filePath(QStringLiteral("failed-window.png")));
+    QFile file(Home.filePath(QStringLiteral("failed-window.txt")));
+    if (file.open(QIODevice::WriteOnly)) file.write(facts.join(QLatin1Char('\n')).toUtf8() + '\n');
+  }
+  std::cerr << "Kept the failed test's home: " << qPrintable(QDir::toNativeSeparators(Home.path())) << std::endl;
+}
 
 void WindowTest::WriteBook(const QString& relativePath, const QStringList& memoTexts) {
   TBook book;
